The startStream and endStream tests leave parts of the request rules unchecked. The state rule is tried in only a few states. Few cases combine a wrong state with another fault, so the order of the checks is only partly fixed. Nothing shows that a refused request spares a held startStream or a running tunnel. The wrong-kind test sends responses without arguments in a state where endStream would be refused anyway. A test that ends early can also leave eth0 changed for the others. Please cover these cases and make the eth0 clean-up dependable, without weakening existing checks.

These tests guard two things: what the camera answers, and what it keeps or leaves alone when it refuses. The answers are covered fairly well, but the second part is thin. A refusal with the right text that still dropped the tunnel would pass today, because the tunnel test only sends an endStream that succeeds. I want the checks to look at state, address, port, held request and tunnel wherever a message is meant to have no effect on them.

The clean-up of eth0 comes first, because every new test relies on the shared network set-up. In the missing-interface test, the commands that rename ethgone to eth0 and bring the link up are plain statements at the end of the body. If bringing the link down succeeds and the renaming then fails its ASSERT, the test returns at once and those statements are skipped. eth0 then stays down for whatever test runs next.

An exception between the renaming and the clean-up is worse, because eth0 is then missing under its own name. The table row for eth0 without an address expects "Cannot assign requested address", but it would get "No such device" and fail for a reason unrelated to startStream. The Ethernet test has a weaker form of the same problem. Its comment argues that EXPECTs do not leave the test, which is true, but an exception does.

I therefore let a small object own the clean-up commands and run them in its destructor. Take the case where the renaming fails: today neither clean-up command runs, and afterwards both do. The first one fails because there is no ethgone, its result is ignored, and the second brings eth0 up. The order still matters on the normal path, since the second command uses the restored name, so the commands run in the order given.

A TearDown in the fixture would be the obvious alternative. It would run the interface commands after every test, including those that never touch eth0, and the renaming would fail each time in those. It would also move the repair away from the change it undoes. With the guard declared just before the first change, the reader sees both together, and the scope of the repair is the test that needs it.

The table loop presets state, Ethernet mode, address, port and held request with five statements before each row. The new cases need the same preset, so I move it into a fixture helper and the loop calls that. The values stay what they are: address 10.9.9.9, port 0 and no held request. The existing comment about rows handing their results to the next remains correct, because the preset still happens once per row.

For the state rule I go through the state table, which Orvanto exposes publicly, instead of listing states by hand. For startStream every row except Connected must be refused with code 7, and for endStream every row except Streaming. The text names the current state through the public name map, which is built from the same table. A state added later is then covered without touching the tests, and a rule loosened for one state shows up under that state's name.

The startStream sweep also checks that the address and port have been stored by the time the state is refused. With port 8554 and the state Reset, the request ends in a refusal, yet the address is 127.0.3.1 and the port is 8554. That looks odd, but it is the behaviour these tests set out to pin, so the sweep states it for every refusing state. The held request must stay empty there, since the refusal has already answered the server.

The order of the checks needs rows where the state is wrong and something else is wrong too. A startStream in Streaming without arguments must report the missing arguments, one with another mac must report the mac, and port 70000 must report the range. In all three the stored port stays 0. I also add the failed eth0 lookup with sound arguments. The present row for that lookup sends none, so its port of 0 would hold even if the port were stored before the lookup.

For endStream I add two such rows, both in Connected: no arguments, and a mac that is a number. The shared answer frame documents endStream as testing its arguments before its state, so both are answered with code 1. I do not add a row for a foreign mac in the wrong state. Both of those refusals carry code 7, and the documented order does not say which of the two comes first.

A held startStream deserves a test of its own. After an accepted request the state is WaitingForStreamOk and the server is still owed an answer. A second startStream with port 9000 and an endStream must both be refused for the state, and the held pointer must still be the first message. The analyser probably assigns the held request only after the state check, so the refusals should not touch it. The port becomes 9000, because it is stored before the state is examined.

The wrong-kind test proves less than it seems to. It sends a startStream and an endStream response in Connected, without arguments. If the camera wrongly handled the endStream response as a request, the missing arguments or the state would stop it, and the state would remain Connected either way. The check on the state therefore passes whether or not the body ran, and only the empty send list and the warnings carry weight for endStream.

Under the new lines each response carries the camera's mac and port 8554, and both names are tried in Streaming and in Connected. An endStream response handled by mistake in Streaming would move the state to Connected and fail the comparison. A startStream response handled in Connected would change the address, port, held request and state. I put Connected last so that the test's closing check on that state still holds as it stands.

In the tunnel test, two refused requests now come before the one that succeeds: one without arguments and one with another mac. After them the pointer must be the same as before, so a tunnel that was destroyed and rebuilt would be noticed as well, unless the new one landed at the same address. The state must still be Streaming. The successful endStream then runs on that same tunnel, and its present checks follow unchanged.

@@ -1,8 +1,14 @@
 // "startStream" and "endStream" against the working interface of a private network
 // namespace (the test runs in the sandbox, whose veth pair is named wlan0/eth0):
 // argument checks in their order, the address lookup before the arguments, the
-// state rule, and the values kept even when the request is refused.
+// state rule in every state, the values kept even when the request is refused, and what
+// a refused request or a message of the wrong kind must leave alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraControlResponseMsg.h"
 #include "RequestsRig.h"
@@ -15,6 +21,21 @@
 // The command goes through a shell as one string, so any quoting is up to the caller. Callers that
 // depend on the change compare the result with 0; the clean-up calls ignore it.
 int ip(const std::string& command) { return orvtest::run({"/bin/sh", "-c", "ip " + command}); }
+
+// Puts eth0 back when the test that changes it ends, also when a failed ASSERT or an exception ends
+// it early. The commands run in the order given, and one that fails does not stop the next.
+class EthernetRestore {
+public:
+    explicit EthernetRestore(std::vector<std::string> commands) : commands_(std::move(commands)) {}
+    ~EthernetRestore() {
+        for (const std::string& command : commands_) ip(command);
+    }
+    EthernetRestore(const EthernetRestore&) = delete;
+    EthernetRestore& operator=(const EthernetRestore&) = delete;
+
+private:
+    std::vector<std::string> commands_;
+};
 
 // The network set-up is shared by the whole suite: wlan0 keeps its address throughout, and a test
 // that changes eth0 must put it back, because the others expect it to exist without an address.
@@ -26,6 +47,24 @@
         // eth0 has to start without an address, because one table row expects the lookup on it to
         // fail with "Cannot assign requested address".
         ip("addr flush dev eth0");
+    }
+
+    // An address that no interface has here, so a lookup that stored its result shows.
+    static constexpr const char* kPresetIp = "10.9.9.9";
+
+    // Presets everything a startStream can change: no port stored and no request held.
+    void preset(Orvanto::State state, bool ethernet = false) {
+        peer->setState(state);
+        peer->ethernetMode() = ethernet;
+        peer->interfaceIp() = kPresetIp;
+        peer->videoServerPort() = 0;
+        peer->pendingStartStream().reset();
+    }
+
+    // The description of a request refused because the camera is not in the state it needs.
+    static std::string wrongState(const std::string& request, const std::string& needed, Orvanto::State current) {
+        return "Received " + request + " request while not in " + needed +
+               " state. Current state: " + Orvanto::stateNames.at(current);
     }
 };
 
@@ -92,17 +131,25 @@
         {"eth0 without address", true, Orvanto::Connected, nullptr, 7,
          "Unable to get Ethernet interface: Error getting interface IP for eth0: Cannot assign requested address",
          "10.9.9.9", 0, Orvanto::Connected},
+        // With sound arguments the port would be stored if the lookup did not come before it.
+        {"eth0 without address, sound args", true, Orvanto::Connected, {{"mac", kMac}, {"port", 8554}}, 7,
+         "Unable to get Ethernet interface: Error getting interface IP for eth0: Cannot assign requested address",
+         "10.9.9.9", 0, Orvanto::Connected},
+        // The state comes last: any fault in the arguments is reported instead of it.
+        {"no args while streaming", false, Orvanto::Streaming, nullptr, 1, "Arguments in message not found",
+         "127.0.3.1", 0, Orvanto::Streaming},
+        {"another camera while streaming", false, Orvanto::Streaming,
+         {{"mac", "AA:BB:CC:00:11:23"}, {"port", 9002}}, 7, "Mac is not the same as in the camera", "127.0.3.1", 0,
+         Orvanto::Streaming},
+        {"port 70000 while streaming", false, Orvanto::Streaming, {{"mac", kMac}, {"port", 70000}}, 1,
+         "Port argument out of range", "127.0.3.1", 0, Orvanto::Streaming},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one control object, so what a request can change is preset before each of
         // them. Otherwise an accepted row would hand its WaitingForStreamOk state, its port and
         // its held request on to the next.
-        peer->setState(row.state);
-        peer->ethernetMode() = row.ethernet;
-        peer->interfaceIp() = "10.9.9.9";
-        peer->videoServerPort() = 0;
-        peer->pendingStartStream().reset();
+        preset(row.state, row.ethernet);
         const auto answers = send("startStream", row.args);
         // An accepted startStream is not answered yet: the message is kept in pendingStartStream
         // and the state moves on to WaitingForStreamOk.
@@ -133,18 +180,21 @@
 // With ethernetMode set the address must come from eth0. It ends in .2 and that of wlan0 in .1, so
 // a lookup on the wrong interface would show.
 TEST_F(StreamRequestsTest, StartStreamOverEthernet) {
+    // eth0 has to be bare again for the table test, whichever runs first.
+    const EthernetRestore restore({"addr flush dev eth0"});
     ASSERT_EQ(0, ip("addr replace 127.0.3.2/32 dev eth0"));
     peer->ethernetMode() = true;
     peer->setState(Orvanto::Connected);
     EXPECT_TRUE(send("startStream", {{"mac", kMac}, {"port", 8554}}).empty());
     EXPECT_EQ(peer->interfaceIp(), "127.0.3.2");
     EXPECT_EQ(peer->state(), Orvanto::WaitingForStreamOk);
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the flush is
-    // still reached and eth0 is bare again for the table test, whichever runs first.
-    ip("addr flush dev eth0");
+    EXPECT_EQ(peer->videoServerPort(), 8554);
 }
 
 TEST_F(StreamRequestsTest, StartStreamWithoutTheInterface) {
+    // The name has to come back first, because the next command already uses it. If the renaming
+    // below fails, the first command fails too and the second still brings eth0 up.
+    const EthernetRestore restore({"link set ethgone name eth0", "link set eth0 up"});
     // eth0 gone from the namespace: "No such device".
     ASSERT_EQ(0, ip("link set eth0 down"));
     // Under another name the interface cannot be found, which gives a different error from a
@@ -163,17 +213,61 @@
     EXPECT_EQ(peer->state(), Orvanto::Connected);
     EXPECT_TRUE(log.contains(
         "[Warning] Unable to get Ethernet interface: Error getting interface IP for eth0: No such device"));
-    // The name has to come back first, because the next command already uses it.
-    ip("link set ethgone name eth0");
-    ip("link set eth0 up");
+    // The arguments are sound, so it is the failed lookup that kept the port from being stored.
+    EXPECT_EQ(peer->videoServerPort(), 0);
+    EXPECT_FALSE(peer->pendingStartStream());
+}
+
+// Connected is the only state that takes a startStream. Any other refuses it under its own name,
+// stays as it is and holds nothing, although the address and the port are stored by then.
+TEST_F(StreamRequestsTest, StartStreamIsRefusedOutsideConnected) {
+    for (const Orvanto::StateRow& row : Orvanto::__stateTable()) {
+        if (row.state == Orvanto::Connected) continue;
+        SCOPED_TRACE(row.name);
+        preset(row.state);
+        EXPECT_EQ(call("startStream", {{"mac", kMac}, {"port", 8554}}),
+                  answer("startStream", 7, wrongState("startStream", "Connected", row.state)));
+        EXPECT_EQ(peer->state(), row.state);
+        EXPECT_EQ(peer->interfaceIp(), "127.0.3.1");
+        EXPECT_EQ(peer->videoServerPort(), 8554);
+        EXPECT_FALSE(peer->pendingStartStream());
+    }
+}
+
+// The server is still owed the answer to an accepted startStream, so requests refused in the
+// meantime must not touch the held message.
+TEST_F(StreamRequestsTest, HeldStartStreamOutlivesRefusedRequests) {
+    preset(Orvanto::Connected);
+    EXPECT_TRUE(send("startStream", {{"mac", kMac}, {"port", 8554}}).empty());
+    const std::shared_ptr<CameraControlBaseMsg> held = peer->pendingStartStream();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(call("startStream", {{"mac", kMac}, {"port", 9000}}),
+              answer("startStream", 7, wrongState("startStream", "Connected", Orvanto::WaitingForStreamOk)));
+    EXPECT_EQ(call("endStream", {{"mac", kMac}}),
+              answer("endStream", 7, wrongState("endStream", "Streaming", Orvanto::WaitingForStreamOk)));
+    EXPECT_EQ(peer->pendingStartStream(), held);
+    EXPECT_EQ(peer->state(), Orvanto::WaitingForStreamOk);
+    // The port is stored before the state is looked at, so it is the refused request's.
+    EXPECT_EQ(peer->videoServerPort(), 9000);
 }
 
 // The messages go straight to analyze, since send() is for requests. A response that carries one
-// of these names is not answered and leaves the state alone.
+// of these names is not answered and changes nothing, even with the arguments and in the state
+// with which a request of that name would be accepted.
 TEST_F(StreamRequestsTest, WrongKindIsOnlyLogged) {
-    peer->setState(Orvanto::Connected);
-    for (CameraControlMsgName name : {CameraControlMsgName::StartStream, CameraControlMsgName::EndStream})
-        peer->analyze(std::make_shared<CameraControlResponseMsg>(name, false, "u", 0));
+    for (Orvanto::State state : {Orvanto::Streaming, Orvanto::Connected}) {
+        for (CameraControlMsgName name : {CameraControlMsgName::StartStream, CameraControlMsgName::EndStream}) {
+            SCOPED_TRACE(CameraControlBaseMsg::msgNameMap.at(name) + " in " + Orvanto::stateNames.at(state));
+            preset(state);
+            const auto response = std::make_shared<CameraControlResponseMsg>(name, false, "u", 0);
+            response->setArgs({{"mac", kMac}, {"port", 8554}});
+            peer->analyze(response);
+            EXPECT_EQ(peer->state(), state);
+            EXPECT_EQ(peer->interfaceIp(), kPresetIp);
+            EXPECT_EQ(peer->videoServerPort(), 0);
+            EXPECT_FALSE(peer->pendingStartStream());
+        }
+    }
     EXPECT_TRUE(peer->cameraControl()->txMessages.empty());
     // The two warnings spell the message names differently, startStream and EndStream, and the
     // texts are matched as they stand.
@@ -182,7 +276,8 @@
     EXPECT_EQ(peer->state(), Orvanto::Connected);
 }
 
-// Has one row for each reason to refuse and a last one that passes, the only one to move the
+// Has one row for each reason to refuse, two with a wrong state besides another fault, which show
+// that the arguments are checked before the state, and a last one that passes, the only one to move the
 // state, from Streaming to Connected. No tunnel is set up here, so that row also shows that
 // endStream works without one.
 TEST_F(StreamRequestsTest, EndStreamTable) {
@@ -205,6 +300,10 @@
         {"while connected", Orvanto::Connected, {{"mac", kMac}},
          answer("endStream", 7, "Received endStream request while not in Streaming state. Current state: Connected"),
          Orvanto::Connected},
+        {"no args while connected", Orvanto::Connected, nullptr,
+         answer("endStream", 1, "Arguments in message not found"), Orvanto::Connected},
+        {"mac a number while connected", Orvanto::Connected, {{"mac", 1}},
+         answer("endStream", 1, "Mac argument not found or with invalid type"), Orvanto::Connected},
         {"streaming, lower-case mac", Orvanto::Streaming, {{"mac", "aa:bb:cc:00:11:22"}}, answer("endStream", 0),
          Orvanto::Connected},
     };
@@ -219,6 +318,18 @@
     EXPECT_TRUE(log.contains("[Warning] Exception catched analyzing endStream: Arguments in message not found"));
 }
 
+// Streaming is the only state that takes an endStream; any other refuses it and stays as it is.
+TEST_F(StreamRequestsTest, EndStreamIsRefusedOutsideStreaming) {
+    for (const Orvanto::StateRow& row : Orvanto::__stateTable()) {
+        if (row.state == Orvanto::Streaming) continue;
+        SCOPED_TRACE(row.name);
+        preset(row.state);
+        EXPECT_EQ(call("endStream", {{"mac", kMac}}),
+                  answer("endStream", 7, wrongState("endStream", "Streaming", row.state)));
+        EXPECT_EQ(peer->state(), row.state);
+    }
+}
+
 TEST_F(StreamRequestsTest, EndStreamStopsTheTunnel) {
     // A tunnel towards a loopback port nobody listens on: it keeps retrying until stopped.
     const std::string rtsp = "127.0.0.1:" + std::to_string(orvtest::freeTcpPort()) + "/ch0";
@@ -227,6 +338,13 @@
     // endStream has to find it there.
     peer->registerTunnel() = std::make_unique<RegisterTunnel>(rtsp, server);
     peer->setState(Orvanto::Streaming);
+    // A refused endStream must not cost the stream its tunnel.
+    const RegisterTunnel* const tunnel = peer->registerTunnel().get();
+    EXPECT_EQ(call("endStream", nullptr), answer("endStream", 1, "Arguments in message not found"));
+    EXPECT_EQ(call("endStream", {{"mac", "AA:BB:CC:00:11:23"}}),
+              answer("endStream", 7, "Mac is not the same as in the camera"));
+    EXPECT_EQ(peer->registerTunnel().get(), tunnel);
+    EXPECT_EQ(peer->state(), Orvanto::Streaming);
     EXPECT_EQ(call("endStream", {{"mac", kMac}}), answer("endStream", 0));
     // The pointer was the tunnel's only owner, so finding it empty means that endStream has
     // destroyed the tunnel although it was still retrying.
